When a PNG's size is refused by libspng, the size we check and may quote comes from a fixed place in the file, not from the IHDR chunk itself. If a text chunk or a private critical chunk comes before IHDR, the user can be told that the image is too large, with numbers that are really text or a checksum. Take the size only from the IHDR chunk. Where an unknown critical chunk takes IHDR's place and libspng rejects its length, name that chunk in the refusal, as we already do for unknown critical chunks elsewhere in the file.

`ReadHeader` has a special path for when `spng_get_ihdr` fails with something other than a checksum error or a failed read. It reads eight bytes at offset 16, combines them into a width and a height, and uses them to tell an image that is too large from a damaged one. Offset 16 is right only when IHDR directly follows the eight-byte signature, because eight bytes of length and type then end there. Nothing in the condition checks that the chunk in that place is IHDR.

Two kinds of file break that assumption. The first has an ancillary chunk ahead of IHDR: `NextKept` does not hand such a chunk on, so libspng still gets IHDR first, but offset 16 falls in the ancillary chunk's data. The second has a critical chunk of some private type ahead of IHDR. `NextKept` does hand that one on, and libspng probably fails with `SPNG_EIHDR_SIZE` unless the chunk happens to have IHDR's length. In that case offset 16 is inside the private chunk.

Take a `tEXt` chunk of 20 bytes whose data begins with "Comment" and a zero byte, followed by an IHDR whose size libspng refuses. The present lines read "Comm" as a width of 1131375981 and "ent" with the zero byte as a height of 1701737472. `SizeAllowed` permits at most 32767 a side, so the refusal probably quotes those two numbers. With the new lines `first_` is the IHDR chunk, which starts at byte 40, and the size is read from byte 48, so the header's own numbers are checked.

Now take a first chunk of type `ABCD` with four data bytes, 50 00 20 02 in hex. The present lines make a width of 1342185474 from the data and a height from the chunk's checksum. Depending on that checksum, the user probably sees either an invented size or a general complaint about the header. With the new lines, `SPNG_EIHDR_SIZE` together with an unknown critical type leads to `kPngUnknownCriticalNamed` with the text `ABCD`, which tells the user what is actually in the way.

I keep the first chunk handed on as a `PngChunk` in `first_`, set once in `NextKept`. An `at` of zero can serve as "not set yet", because the signature occupies the start of the file and no chunk can begin there. `lastType_` cannot do this job: libspng may have read beyond a short first chunk before it judges the header, and `lastType_` would then already hold the next chunk's type. Searching the file again for IHDR inside `ReadHeader` would also work, but it would repeat the decision about which chunks are kept, and the two could drift apart.

`RefuseUnknownChunk` already does the wording I need, but it is tied to `lastType_`. I give it the type as a parameter, so the existing `SPNG_ECHUNK_UNKNOWN_CRITICAL` case passes `lastType_` and the header path passes `first_.type`. Its test for four letters becomes `FourLetters`, because `UnknownCritical` needs the same test. Random bytes after the signature are not a chunk anyone chose to write, so they go on to the ordinary refusal for their code instead of being called an unknown chunk.

I limit the new refusal to `SPNG_EIHDR_SIZE` on purpose. A first chunk with the right length but the wrong type is more likely an IHDR whose type bytes were changed, and `SPNG_ENOIHDR` already has its answer in `kPngChunkOrder`. PLTE, IDAT and IEND are known types, so they are not named as unknown either. They do stop supplying a false size, since only a chunk that is IHDR is read for one. For an ordinary file with IHDR first, `first_.data()` is 16, so the same bytes are read as today.

Tests should pin down both examples: the `tEXt` file must quote the size stored in IHDR, and the `ABCD` file must give the named refusal with those four letters. The second also confirms the code I expect libspng to return. A further case with an oversized IHDR in its usual place should show the same refusal as before, and one with a non-letter type in first place should not be reported as an unknown chunk.

@@ -42,7 +42,7 @@
   bool NextKept();
   void Notice(const PngChunk& chunk);
   bool Refuse(int code, const ImageRefusal& refuse) const;
-  bool RefuseUnknownChunk(const ImageRefusal& refuse) const;
+  static bool RefuseUnknownChunk(const char (&type)[4], const ImageRefusal& refuse);
   bool RefuseFault(PngFault fault, const ImageRefusal& refuse) const;
   bool Interlaced(int wanted, RowSink* sink, const ImageRefusal& refuse);
   bool InterlacedTop(int wanted, RowSink* sink, const ImageRefusal& refuse);
@@ -57,6 +57,7 @@
   bool readFailed_ = false;
   bool cutShort_ = false;  // libspng does not pass every end of the file on
   char lastType_[4] = {};
+  PngChunk first_;  // the first chunk handed on (IHDR in a sound file); at 0 before it
   uint32_t frames_ = 0;  // an animated PNG's, from its acTL chunk
   bool frameBeforeImage_ = false;
   bool imageSeen_ = false;
@@ -74,6 +75,7 @@
   while (ReadPngChunk(source_, at_, &chunk)) {
     Notice(chunk);
     if (!chunk.Ancillary() || chunk.length > kMaxPngChunkLength) {
+      if (first_.at == 0) first_ = chunk;
       std::copy_n(chunk.type, 4, lastType_);
       left_ = kPngChunkFrame + chunk.length;
       return true;
@@ -131,20 +133,34 @@
     case SPNG_ECHUNK_TYPE:
     case SPNG_ENOIHDR:
     case SPNG_EDUP_PLTE: return refuse(ImageSaid::kPngChunkOrder);
-    case SPNG_ECHUNK_UNKNOWN_CRITICAL: return RefuseUnknownChunk(refuse);
+    case SPNG_ECHUNK_UNKNOWN_CRITICAL: return RefuseUnknownChunk(lastType_, refuse);
     case SPNG_ECHUNK_LIMITS:
       return refuse(ImageFault(ImageSaid::kPngPaletteTooBig).Limit(int64_t{kMaxChunkBytes}));
     default: return RefuseUndecodable(ImageFormat::kPng, refuse);
   }
 }
 
-// A chunk's type is four letters; any other bytes are not repeated.
-bool PngDecoder::RefuseUnknownChunk(const ImageRefusal& refuse) const {
-  for (char c : lastType_) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-      return refuse(ImageSaid::kPngUnknownCritical);
-  }
-  return refuse(ImageFault(ImageSaid::kPngUnknownCriticalNamed).Text(std::string(lastType_, 4)));
+// What a chunk's type is made of.
+bool FourLetters(const char (&type)[4]) {
+  return std::all_of(type, type + 4, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A chunk that a reader may not pass by, of a type PNG does not define.
+// Bytes that are no type at all are damage, not such a chunk.
+bool UnknownCritical(const PngChunk& chunk) {
+  if (chunk.Ancillary() || !FourLetters(chunk.type)) return false;
+  for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+    if (chunk.Is(known)) return false;
+  }
+  return true;
+}
+
+// A type that is not four letters is not repeated.
+bool PngDecoder::RefuseUnknownChunk(const char (&type)[4], const ImageRefusal& refuse) {
+  if (!FourLetters(type)) return refuse(ImageSaid::kPngUnknownCritical);
+  return refuse(ImageFault(ImageSaid::kPngUnknownCriticalNamed).Text(std::string(type, 4)));
 }
 
 bool PngDecoder::RefuseFault(PngFault fault, const ImageRefusal& refuse) const {
@@ -165,10 +181,15 @@
   spng_set_chunk_limits(spng_.ctx, kMaxChunkBytes, kMaxChunkCacheBytes);
   const int code = spng_get_ihdr(spng_.ctx, &ihdr_);
   if (code != 0 && code != SPNG_ECHUNK_CRC && !readFailed_) {
+    // Some writers put a critical chunk of their own where IHDR belongs:
+    // libspng finds only a header of the wrong length. (One of the right
+    // length is taken for an IHDR whose type was damaged.)
+    if (code == SPNG_EIHDR_SIZE && UnknownCritical(first_)) return RefuseUnknownChunk(first_.type, refuse);
     // A size PNG allows but libspng will not take (near 2^31 a side) is
-    // too large, not damaged: the header's own numbers say so.
+    // too large, not damaged: the header's own numbers say so, wherever
+    // the ancillary chunks passed by have put it.
     uint8_t size[8];
-    if (source_.ReadAt(16, size, sizeof size) == int64_t{sizeof size}) {
+    if (first_.Is("IHDR") && source_.ReadExact(first_.data(), size, sizeof size)) {
       const auto at = [&size](int i) {
         return int64_t{size[i]} << 24 | int64_t{size[i + 1]} << 16 | int64_t{size[i + 2]} << 8 | size[i + 3];
       };
